The port advice tests leave gaps that could hide wrong advice. The fake system gives the same owner and holders for any port, so a message function asking about the wrong port would still pass. Make the fake's ownership and holder answers depend on the port. Also cover busy messages for two and three holders, the Chinese wording of the join-group, busy and vanished-port advice, and a device held by two processes while a third holds one with a longer, similar name. Existing checks must stay, and the program itself must not change.

The starting point is `FakePortSystem`. Its `Ownership` and `Holders` overrides leave their string parameter unnamed and return `Owner` and `Holding` directly, and the class comment says openly that the answer comes "whatever port name it is asked about". The fake therefore cannot tell a correct query from a wrong one. The port is the one input that both `PermissionMessage` and `BusyMessage` must hand on to the system, and a mistake in handing it on has no effect on what these tests see.

Take the busy check with process 812 as an example. If `BusyMessage` asked `Holders` about an empty string instead of "/dev/ttyUSB0", the present fake would still return that holder. The finished sentence would still contain "/dev/ttyUSB0", because the text is filled from the function's own argument, and the check would pass. Once the fake compares the name, the same mistake yields no holders, the function falls back to "plain", and the existing check fails as it should.

I give the fake a `Port` field that defaults to "/dev/ttyUSB0", the name the existing checks already pass. `Ownership` returns `Owner` only when the name it receives equals `Port`, and otherwise `std::nullopt`. `Holders` does the same with an empty vector. Those are the two answers the `PortSystem` interface uses for "nothing known", so the fake stays within the contract. `BrailleServiceInstalled` takes no port and keeps its present form.

An alternative is to record the names that were asked and compare them at the end of each test. I decide against it for two reasons. The overrides are const, so the record would have to be mutable, and every test would need an extra assertion that is easy to forget. A map from port to answers is also possible, but no test here needs two ports with different owners. One name and two conditions do the job, and the existing checks become stricter without being touched.

The comparison is an exact string comparison. This relies on the message functions passing the port on as they received it. The interface describes `Ownership` as telling who owns the device behind `port`, which suggests that following links is the system's work and not the message functions'. So I expect the existing checks to hold unchanged, although the message functions are the place to look first if one of them fails.

The default alone makes the positive checks meaningful, and I also want the negative side stated. In the permission test, with an owner set for "/dev/ttyUSB0", asking about "/dev/ttyUSB1" must return the plain text. In the busy test, the same question with a holder set must return "plain". Both follow from the documented fallback to the plain message when the system knows nothing.

The next gap is the number of holders. Around the place I extend, the busy test covers one holder and then jumps to four, where three are named and "..." stands for the rest. Two holders are the first case that needs a separator with no shortening, and three are the last case before shortening starts. If the limit were off by one, a list of three could gain a "..." that stands for nobody, and neither the one-holder check nor the four-holder check would notice.

For holders 1 "a" and 2 "b", I expect the list "a (process 1), b (process 2)" followed by " holds it." and the usual request to close the program. For three holders, the list ends with "c (process 3)" and goes straight on to " holds it.". Both strings are put together from wording the neighbouring checks already fix: the comma between names, the form of each entry, and the singular verb that the four-holder comment mentions. I compare whole sentences, because a search for single names would miss a stray "...".

Chinese has only one check in the permission test, for the group "uucp" in the advice to log in again. The advice to join a group matters more there, since it carries a command the user types. I set an owner whose user belongs neither to the group list nor to the login, and look for the port and for "sudo usermod -aG dialout tester". A translation that swapped the group and user placeholders would produce "tester dialout" and fail.

For the busy message in Chinese I look for the port, the command "reader" and the number 4711. The program list is filled from a text of its own and then placed in the sentence, so a lost placeholder in either text would drop one of these parts. For the vanished port I check that the given "gone." still comes first and that brltty is named after it. That is the part of the advice that lets the user find the cause.

I do not compare whole Chinese sentences. That would tie the tests to a translator's choice of words and put non-ASCII literals into a source file whose checks here need none. Names, numbers and commands must survive any translation, so they are the right things to search for. Since `ShippedTexts(Language::Chinese)` would now be spelled out in several places, I add a small `Chinese()` beside `English()`, and the existing "uucp" check uses it too with the same meaning.

The last gap is in the search over the file tree. The assertions there expect exactly one holder, process 40, and then an empty result for "/dev/ttyS9". Code that stopped after the first matching process would satisfy both. I add processes 50 and 300 that both hold "/dev/ttyACM1", and require both to be found with their own commands. A search that stops early returns one entry, and the size assertion catches it.

Process 51 holds "/dev/ttyACM10", whose name begins with the full name of the device being asked about. A comparison by prefix would count it and return three holders instead of two. The earlier checks cannot show this, because "/dev/ttyUSB0" and "/dev/ttyS9" are not prefixes of one another. The new processes go into the same tree after the earlier queries have run, so they cannot disturb those results.

The order of the two holders needs care. The search probably walks the folder with a directory iterator, and the standard library leaves that order unspecified. Nothing in the declaration of `FindPortHolders` promises an order either. I therefore sort the result by `ProcessId` before comparing, which needs `<algorithm>`. Asserting the raw order would make the test depend on the file system it happens to run on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,10 +14,13 @@
 namespace zrk71 {
 namespace {
 
-// FakePortSystem answers each system query from a field the test sets, whatever port name it is
-// asked about. A test sets one field and calls a message function again to see the new advice.
+// FakePortSystem answers each system query from a field the test sets. It knows the owner and the
+// holders of one port only, so a message function that asks about the wrong port learns nothing.
+// A test sets one field and calls a message function again to see the new advice.
 class FakePortSystem : public PortSystem {
  public:
+  // The port that Owner and Holding belong to. Of any other port the system knows nothing.
+  std::string Port = "/dev/ttyUSB0";
   // Left empty, the ownership is unknown, and PermissionMessage must then return the plain message
   // it was given, unchanged.
   std::optional<PortOwnership> Owner;
@@ -24,8 +28,12 @@
   std::vector<PortHolder> Holding;
   bool Brltty = false;
 
-  std::optional<PortOwnership> Ownership(const std::string&) const override { return Owner; }
-  std::vector<PortHolder> Holders(const std::string&) const override { return Holding; }
+  std::optional<PortOwnership> Ownership(const std::string& port) const override {
+    return port == Port ? Owner : std::nullopt;
+  }
+  std::vector<PortHolder> Holders(const std::string& port) const override {
+    return port == Port ? Holding : std::vector<PortHolder>();
+  }
   bool BrailleServiceInstalled() const override { return Brltty; }
 };
 
@@ -33,6 +41,12 @@
 // actually see.
 const TextSource& English() {
   return testing::ShippedTexts(Language::English);
+}
+
+// The shipped Chinese texts. The tests look in them for names, numbers and commands only, which
+// must survive any translation.
+const TextSource& Chinese() {
+  return testing::ShippedTexts(Language::Chinese);
 }
 
 TEST(PortTrouble, PermissionNamesTheGroupTheUserAndTheCommand) {
@@ -60,10 +74,18 @@
             "computer), then try again.");
   // The Chinese texts must name the group too, so the group is filled in there as well, not only
   // in English.
-  EXPECT_NE(PermissionMessage("/dev/ttyUSB0", plain, system,
-                              testing::ShippedTexts(Language::Chinese))
-                .find("uucp"),
+  EXPECT_NE(PermissionMessage("/dev/ttyUSB0", plain, system, Chinese()).find("uucp"),
             std::string::npos);
+  // The command to join the group is typed as it stands, so the Chinese advice must hold it with
+  // the group before the user.
+  system.Owner = PortOwnership{"dialout", "tester", false, false};
+  const std::string join = PermissionMessage("/dev/ttyUSB0", plain, system, Chinese());
+  for (const char* part : {"/dev/ttyUSB0", "sudo usermod -aG dialout tester"}) {
+    EXPECT_NE(join.find(part), std::string::npos) << part << " in: " << join;
+  }
+
+  // The owner of one port says nothing about another port.
+  EXPECT_EQ(PermissionMessage("/dev/ttyUSB1", plain, system, English()), plain);
 
   // A port of root's group: never advise joining it, but the cable rules.
   for (const PortOwnership& owner : {PortOwnership{"root", "ann", false, false, true},
@@ -86,6 +108,23 @@
   EXPECT_EQ(BusyMessage("/dev/ttyUSB0", "plain", system, English()),
             "The serial port /dev/ttyUSB0 is busy: minicom (process 812) holds it. Close that "
             "program and try again.");
+  // The holder of one port is not named for another port.
+  EXPECT_EQ(BusyMessage("/dev/ttyUSB1", "plain", system, English()), "plain");
+  // Two and three holders are named in full, with no "..." after the last one.
+  system.Holding = {{1, "a"}, {2, "b"}};
+  EXPECT_EQ(BusyMessage("/dev/ttyUSB0", "plain", system, English()),
+            "The serial port /dev/ttyUSB0 is busy: a (process 1), b (process 2) holds it. Close "
+            "that program and try again.");
+  system.Holding = {{1, "a"}, {2, "b"}, {3, "c"}};
+  EXPECT_EQ(BusyMessage("/dev/ttyUSB0", "plain", system, English()),
+            "The serial port /dev/ttyUSB0 is busy: a (process 1), b (process 2), c (process 3) "
+            "holds it. Close that program and try again.");
+  // The Chinese texts name the port, the program and its process id as well.
+  system.Holding = {{4711, "reader"}};
+  const std::string chinese = BusyMessage("/dev/ttyUSB0", "plain", system, Chinese());
+  for (const char* part : {"/dev/ttyUSB0", "reader", "4711"}) {
+    EXPECT_NE(chinese.find(part), std::string::npos) << part << " in: " << chinese;
+  }
   // With four holders, only three are named and "..." stands for the rest. The sentence keeps its
   // singular "holds it".
   system.Holding = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
@@ -105,6 +144,10 @@
   EXPECT_EQ(message.rfind("gone. brltty, the braille display service, is installed", 0), 0u)
       << message;
   EXPECT_NE(message.find("sudo apt remove brltty"), std::string::npos);
+  // In Chinese too, the given text comes first and the advice names the service.
+  const std::string chinese = VanishedMessage("gone.", system, Chinese());
+  EXPECT_EQ(chinese.rfind("gone.", 0), 0u) << chinese;
+  EXPECT_NE(chinese.find("brltty"), std::string::npos) << chinese;
 }
 
 #if !defined(_WIN32)
@@ -140,6 +183,26 @@
   EXPECT_EQ(holders[0].ProcessId, 40);
   EXPECT_EQ(holders[0].Command, "minicom");
   EXPECT_TRUE(FindPortHolders("/dev/ttyS9", proc.path().string()).empty());
+
+  // Processes 50 and 300 share a device, and both are found. Process 51 holds a device whose name
+  // only begins with the same characters, so it must not be among them.
+  process("50", "first");
+  fs::create_symlink("/dev/ttyACM1", proc / "50" / "fd" / "4");
+  process("51", "other");
+  fs::create_symlink("/dev/ttyACM10", proc / "51" / "fd" / "4");
+  process("300", "second");
+  fs::create_symlink("/dev/ttyACM1", proc / "300" / "fd" / "7");
+  std::vector<PortHolder> sharing = FindPortHolders("/dev/ttyACM1", proc.path().string());
+  // No order is promised for the holders, so they are sorted before they are compared.
+  std::sort(sharing.begin(), sharing.end(), [](const PortHolder& a, const PortHolder& b) {
+    return a.ProcessId < b.ProcessId;
+  });
+  ASSERT_EQ(sharing.size(), 2u);
+  EXPECT_EQ(sharing[0].ProcessId, 50);
+  EXPECT_EQ(sharing[0].Command, "first");
+  EXPECT_EQ(sharing[1].ProcessId, 300);
+  EXPECT_EQ(sharing[1].Command, "second");
+
   // A /proc root that does not exist gives no holders, not an error.
   EXPECT_TRUE(FindPortHolders("/dev/ttyUSB0", (proc / "missing").string()).empty());
 }
